The check before a message is sent compares the record's total size with the size its definition gives. A sender that fills fields of different kinds in the wrong order, such as the plane before the point, or that uses another kind of slot with the same total size, passes and sends a garbled message to the server. Such a sender should fail an assertion before the record goes out, and the kind and limit of what it filled should have to match the definition. Correct senders must keep sending the same bytes.

CharSendFinish is where a filled record is held against its definition. Today it asserts that rec->bytes equals what MsgDefCalcBytes returns for the row, and then hands the record to CharProtoSend. That catches a forgotten put, an extra put and a put of the wrong size. The comment above the assertion admits that it does not catch two fields of equal size in the wrong order and leaves that comparison to a person.

The gap is wider than the comment says, because the total does not depend on order at all, even when the swapped fields have different sizes. The cause is that the record remembers only how far it has been filled. CharSendPutFloat turns its value into bits and calls CharSendPutU32, and the array puts use CharSendPutU32 for the count word. By the time CharSendFinish runs, nothing tells a float from an integer or a count.

Message 29 shows this well. Its fields are the agent, a point and the plane, which make 4 + 4 + 8 + 4 = 20 bytes with the id. Suppose its sender puts agent 7, then plane 3, then the floats 1.5f and 2.5f. The total is still 20, so the present assertion holds. The server then gets a point whose x is the bit pattern 3, a vanishingly small float, and whose y is 1.5. The plane becomes 0x40200000, the bits of 2.5f, which is 1075838976.

Arrays have the same problem. A list of sixteen u32 values takes 4 + 64 = 68 bytes and a list of sixteen bytes takes 4 + 16 = 20 bytes. Put next to each other in either order they take 88 bytes, so exchanging an item list and its amount list leaves the total unchanged. A transaction with amounts has such pairs, so this is a realistic slip.

I want each put to leave a note of what it was, and CharSendFinish to compare those notes with the definition. The field words are a ready vocabulary for this. A text put can note CHAR_MSG_TEXT(units), and an array put can note CHAR_MSG_U32_ARRAY(max) or CHAR_MSG_U8_ARRAY(max). Those are the words a correct definition holds for the field, so equality checks the kind, the element size and the limit at once.

Plain words need a looser rule. CharSendPutU32 serves U8, U16, U32 and agent fields alike, so it notes CHAR_MSG_U32 and the check accepts that for a field of type MSG_FIELD_DWORD or MSG_FIELD_INT. I do not add a range check for the narrow fields. The existing comment says that the put does not make one, and starting now could end the process for a value that goes out today.

Floats need one exception. A float notes CHAR_MSG_POINT, and a point field must be matched by two such notes. However, CharProtoSendMsg71 takes a float angle and a float rate, while its fields are declared as u32. The check therefore also accepts a float where the definition word is exactly CHAR_MSG_U32. A float in a U8 or U16 field is refused, since its bits make no sense there.

The alternative is to have each put compare itself with the next definition word as it is made, which would point straight at the faulty call. That needs the row when the record is started, so the search by id would move out of CharSendFinish and the record would carry a pointer and a position in the definition. Since the row is already found in CharSendFinish, I prefer to compare there. CharSendFinish is called from the sender itself, so a stack trace still leads to the right function.

The count word inside an array put must not be noted as a separate put, or every array would look like a plain word followed by an array. For that reason I split the raw write into CharSendPutWord, which appends four bytes and notes nothing. CharSendPutU32 and CharSendPutFloat note their form and then call it, and both array puts call it for the count. The check in turn skips MSG_VAR_BLOB, because the array's single note stands for both of its definition words.

The notes go into a fixed array of 16 in the record, and CharSendNotePut asserts before it writes. The longest message that is sent needs 8 puts, so there is room to spare. The counter has to begin at 0. The comment in CharSendPutText says that its last unit stays zero from CharSendStart, so the whole record is probably zeroed there, but I still have to confirm that this covers new members. Only rec->data is passed to CharProtoSend, so the notes do not reach the message.

The size assertion stays, and it stays first. It gives the plainest failure for a missing or extra put, and MsgDefCalcBytes also checks the definition itself before my loop walks its words. The loop still needs its own bound on the notes, because one larger put can make up the size of several words and leave fewer notes than fields. After the loop I assert that every note was used. With equal sizes this should follow already, but it costs nothing and states the rule completely.

Under the new lines the bad order for message 29 leaves the notes CHAR_MSG_U32, CHAR_MSG_U32, CHAR_MSG_POINT, CHAR_MSG_POINT. The size assertion passes at 20, the agent field accepts the first note, and the point field then meets CHAR_MSG_U32 and fails before CharProtoSend is called. In the correct order the notes are CHAR_MSG_U32, CHAR_MSG_POINT, CHAR_MSG_POINT, CHAR_MSG_U32, every field matches, and the same 20 bytes go out. For the exchanged lists, the item field expects 4139, which is CHAR_MSG_U32_ARRAY(16), and finds 4107, which is CHAR_MSG_U8_ARRAY(16).

Two plain words in the wrong order still look the same, for example a skill and its copy. The call carries no information that could separate them, so the comment in CharSendFinish should keep asking for a comparison by hand, but only for that case. A field type that no put here can fill is fatal through ASSERT_NO_VALID_CASE, so a new kind of field cannot slip through unchecked.

A test should call every sender once with valid arguments and expect the process to survive. CharProtoSend drops records while there is no connection, and the checks run before it, so no server is needed. Message 71 belongs in that set because of its floats in u32 fields, as do message 68 with its two points and a transaction in both of its forms. Where a connection is available, comparing the bytes of a few messages with fixed expectations would confirm that correct senders are unaffected.

@@ -188,8 +188,18 @@
 // The largest record a sender fills.
 constexpr u32 CHAR_SEND_RECORD_BYTES = 512;
 
-// A record being filled: the id, then the slots in order.
+// The most puts one message may take. The longest message sent, 63, takes 8.
+constexpr u32 CHAR_SEND_MAX_PUTS = 16;
+
+// A record being filled: the id, then the slots in order. Beside them it keeps a note of every put
+// for CharSendCheckPuts.
 struct CharSendRecord {
+    // Puts noted so far, which is also the index of the next note. The id is not a put.
+    u32 puts;
+    // One field word for each put, in order: CHAR_MSG_U32 for a plain word whatever its field's
+    // width, CHAR_MSG_POINT for a single float, and for a text or an array the word that its
+    // definition must hold, limit included. The notes are not part of the message.
+    u32 forms[CHAR_SEND_MAX_PUTS];
     // Bytes used so far, which is also the offset where the next put writes. It moves by the full
     // slot size, even when a slot is only partly filled.
     u32 bytes;
@@ -212,12 +222,25 @@
     return rec;
 }
 
-// Appends one word. It serves the U8, U16, U32 and agent fields alike and does not check that the
-// value fits the narrower ones. Senders with a known range check it before they call.
-void CharSendPutU32(CharSendRecord *rec, u32 value) {
+// Notes the form of the put being made. Each put calls it exactly once.
+void CharSendNotePut(CharSendRecord *rec, u32 form) {
+    ASSERT(rec->puts < CHAR_SEND_MAX_PUTS);
+    rec->forms[rec->puts++] = form;
+}
+
+// Appends one word and notes nothing. It is the common part of the puts below and not for the
+// senders, whose fields would then be missing from the notes.
+void CharSendPutWord(CharSendRecord *rec, u32 value) {
     ASSERT(rec->bytes + sizeof(value) <= CHAR_SEND_RECORD_BYTES);
     memcpy(rec->data + rec->bytes, &value, sizeof(value));
     rec->bytes += sizeof(value);
+}
+
+// Puts one word. It serves the U8, U16, U32 and agent fields alike and does not check that the
+// value fits the narrower ones. Senders with a known range check it before they call.
+void CharSendPutU32(CharSendRecord *rec, u32 value) {
+    CharSendNotePut(rec, CHAR_MSG_U32);
+    CharSendPutWord(rec, value);
 }
 
 // Stores the float's bit pattern, not its converted value: 1.5f goes in as 0x3FC00000, where a
@@ -227,7 +250,8 @@
     // memcpy is the well-defined way to read a float's bits. Reading them through a cast pointer
     // would break the aliasing rules.
     memcpy(&bits, &value, sizeof(bits));
-    CharSendPutU32(rec, bits);
+    CharSendNotePut(rec, CHAR_MSG_POINT);
+    CharSendPutWord(rec, bits);
 }
 
 // The text cut to units - 1 units and terminated; the rest of the slot
@@ -236,6 +260,8 @@
     // Null is not accepted as empty text. An empty string is fine and leaves the whole slot zero.
     ASSERT(text);
     ASSERT(rec->bytes + units * sizeof(char16_t) <= CHAR_SEND_RECORD_BYTES);
+    // The limit is part of the noted word, so a slot of another length does not match.
+    CharSendNotePut(rec, CHAR_MSG_TEXT(units));
     char16_t *slot = reinterpret_cast<char16_t *>(rec->data + rec->bytes);
     // Writing i + 1 < units, not i < units - 1, keeps a units of 0 from wrapping round. With units
     // 6 the text "ABCDEFG" stops after "ABCDE", and the sixth unit stays zero from CharSendStart
@@ -255,7 +281,9 @@
     // Must hold before the copy, since a larger count would run past this array's slots into the
     // space of the next field.
     ASSERT(count <= max);
-    CharSendPutU32(rec, count);
+    // The count belongs to the array's put and gets no note of its own.
+    CharSendNotePut(rec, CHAR_MSG_U32_ARRAY(max));
+    CharSendPutWord(rec, count);
     ASSERT(rec->bytes + max * sizeof(u32) <= CHAR_SEND_RECORD_BYTES);
     // values may be null when count is 0. The test also keeps a null pointer from reaching memcpy,
     // which is not allowed even for zero bytes.
@@ -274,7 +302,8 @@
     // count and max. Editing the test does not change the text.
     if (!(count <= max))
         AssertFail("bytes <= sizeof(message.data)", __FILE__, __LINE__);
-    CharSendPutU32(rec, count);
+    CharSendNotePut(rec, CHAR_MSG_U8_ARRAY(max));
+    CharSendPutWord(rec, count);
     ASSERT(rec->bytes + max <= CHAR_SEND_RECORD_BYTES);
     // As with the u32 arrays, null values are accepted only together with a count of 0.
     if (count) {
@@ -295,6 +324,48 @@
     for (u32 i = 0; i < count; ++i)
         bytes[i] = amounts ? (u8)amounts[i] : 1;
     CharSendPutU8Array(rec, CHAR_MAX_TRANSACT_ITEM_COUNT, count, bytes);
+}
+
+// Compares the noted puts with the definition, field by field. The size check runs before it and
+// has the definition itself checked.
+void CharSendCheckPuts(const CharSendRecord *rec, const MsgSendEntry *row) {
+    u32 put = 0;
+    // Word 0 is the id, which CharSendStart wrote without a put.
+    for (u32 i = 1; i < row->count; ++i) {
+        const u32 word = row->cmds[i];
+        // The second word of an array. The array's one put was matched with the word before.
+        if (word == MSG_VAR_BLOB)
+            continue;
+        // A large put can make up the size of several small ones, so the notes can run out here
+        // even though the size is right.
+        ASSERT(put < rec->puts);
+        const u32 form = rec->forms[put++];
+        switch (MSG_FIELD_TYPE_GET(word)) {
+        case MSG_FIELD_DWORD:
+            ASSERT(form == CHAR_MSG_U32);
+            break;
+        case MSG_FIELD_INT:
+            // Message 71 carries floats in U32 fields. The narrower fields cannot hold one.
+            ASSERT(form == CHAR_MSG_U32 || (form == CHAR_MSG_POINT && word == CHAR_MSG_U32));
+            break;
+        case MSG_FIELD_DWORDS_2:
+            // One word in the definition, but two floats in the record.
+            ASSERT(form == CHAR_MSG_POINT);
+            ASSERT(put < rec->puts);
+            ASSERT(rec->forms[put] == CHAR_MSG_POINT);
+            ++put;
+            break;
+        case MSG_FIELD_STRING:
+        case MSG_FIELD_VAR_COUNT:
+            // The note is the whole field word, so this compares element size and limit as well.
+            ASSERT(form == word);
+            break;
+        default:
+            // No put here fills a field of another type.
+            ASSERT_NO_VALID_CASE(word);
+        }
+    }
+    ASSERT(put == rec->puts);
 }
 
 // Sends the record, which must fill its definition exactly.
@@ -312,10 +383,11 @@
     // Fails when a sender uses an id that has no row in the table. It has to come before the row
     // is read on the next line.
     ASSERT(row);
-    // Catches a forgotten, extra or wrongly sized put. It cannot catch two fields of equal size
-    // put in the wrong order, so the order in each sender must be compared with its definition by
-    // hand.
+    // Catches a forgotten, extra or wrongly sized put. The total says nothing about the order.
     ASSERT(rec->bytes == MsgDefCalcBytes(row->cmds, row->count, MSG_FIELD_LIMIT_SMALL));
+    // Catches puts of different kinds in the wrong order. Two plain words put in the wrong order
+    // still pass, so their order in each sender must be compared with its definition by hand.
+    CharSendCheckPuts(rec, row);
     CharProtoSend(rec->bytes, rec->data);
 }
 
